A handler that runs during Signal cannot change the registrations of the interrupt it is handling. Any such call blocks on a mutex that its own thread already holds, so a handler cannot remove itself, replace itself or queue its follow-up. Let handlers register, unregister, query and queue one-shot handlers for the id being signaled. An unregistered handler must not run again, even later in the same Signal, while newly added handlers wait for the next one. A handler that signals its own id should stop with a clear assertion instead of hanging. Other threads should still wait until the handlers finish.

Signal takes the context's mutex with a `std::scoped_lock` and keeps it while it calls every persistent handler and then the oldest one-shot handler. TryRegister, RegisterOnce, Unregister and IsRegistered each lock that same mutex before they touch the context. The mutex is a plain `std::mutex`, so a handler that calls any of these for the id it is handling tries to lock it a second time on the same thread. Formally that is undefined behaviour, and in practice the thread usually hangs.

Changing registrations is a natural thing for a handler to want. A persistent handler may find that its owner is finished and want to unregister, or a one-shot handler may want to queue itself again for the next interrupt. In this program, the video output library queues one-shot handlers and the driver library unregisters handlers by queue pointer, so both operations are in real use. Whether any current handler makes such a call from inside a Signal still has to be checked, but the restriction is easy to break by accident.

The obvious remedy is to release the mutex before calling the handlers. I reject it because holding the lock gives other threads a useful guarantee: once Unregister returns, no handler of that owner is still running. An owner that is destroyed right after Unregister probably relies on this. The lock therefore stays held, and only the thread that already holds it gets a different path.

A recursive mutex would remove the hang but not the underlying problem. Signal walks `ctx.persistent` with a range-based for loop, so an `emplace_back` from a handler could reallocate the vector during the loop, and an erase could destroy the very `std::function` that is executing. It would also require a different member type in the class declaration, which I want to leave alone.

Copying the handler list before the loop is another option, and I reject it too. Each Signal would pay for copying the `std::function` objects, and a handler with mutable captured state would update a temporary copy instead of the registered one. Leaving `ctx.persistent` untouched during the loop and recording the requested changes beside it avoids both effects.

So Signal creates a `Dispatch` object on its stack, linked through a `thread_local` pointer. The other functions call `Dispatch::Find` with the context's mutex. If it returns an object, this thread already holds the lock, and the request goes into `added` or `removed`. Otherwise they lock as they do now. The objects form a chain because a handler for one id may signal another id, whose handler may then unregister something from the first. Looking only at the innermost Signal would miss that case.

Take GfxFlip with persistent handlers for owners A and B, in that order, where A's handler calls `Unregister(GfxFlip, B)`. Under the present lines, Unregister reaches its `scoped_lock` and the thread blocks on itself. Under the new lines, B goes into `removed`, the loop skips B because `IsRemoved` is true for it, and `Settle` erases the entry afterwards, which leaves only A. If A unregisters itself instead, its closure stays alive until the handlers have returned, so the running function is never destroyed underneath itself.

Queries have to agree with the recorded changes. Inside a handler, IsRegistered answers true for an owner in `added`, and for an owner in `ctx.persistent` that is not in `removed`. TryRegister uses that answer, so the rule of one handler per owner still holds, and unregistering followed by registering the same owner works as a replacement. `Settle` erases the removed owners first and appends the additions second. With the opposite order, it would throw away the replacement together with the old handler.

One-shot handlers need less care, because Signal moves the handler out and pops it before calling it. RegisterOnce can push to the deque directly when the thread already holds the lock. There is one trap: if a persistent handler queues a one-shot while the queue is empty, the present check after the loop would find it and run it within the same Signal. I therefore record in `has_one_shot` whether the queue holds anything before the persistent handlers run. With an empty queue, the new one-shot then waits for the second Signal, and with older entries present, the oldest one still runs first.

Signaling an id from one of its own handlers is different. Running the handlers again from inside themselves invites unbounded recursion, and I see no sensible meaning for it here. It hangs today, so I make it an assertion with its own message, placed before the lock. Signaling a different id from a handler passes that check, since `Find` compares mutex addresses and each context has its own mutex.

For callers outside a handler, the order and results stay the same: persistent handlers in registration order, then one one-shot handler. The extra cost is a walk over a chain that is usually empty, plus two vectors that normally stay empty. If a handler throws, the destructor of `Dispatch` still unlinks it, but the changes recorded during that Signal are dropped. I accept that, because handlers here probably do not throw and errors stop the process through assertions.

Tests should pin down a handler that unregisters itself, one that unregisters a later owner, and one that replaces its own handler, checking both the calls made and what IsRegistered answers inside the handler and afterwards. Two more should cover a one-shot queued from a persistent handler and from another one-shot, each running only at the following Signal. A nested case, where a GfxEop handler signals GfxFlip and the flip handler unregisters a GfxEop owner, would exercise the chain. A final one should confirm that Unregister on a second thread still waits for a running handler.

@@ -3,6 +3,9 @@
  * own mutex. Persistent handlers are keyed by an owner pointer, at most one per owner for each id,
  * and every Signal runs all of them. One-shot handlers queue in order, and each Signal consumes
  * only the oldest one. Instance gives the one controller shared by the process.
+ *
+ * A handler may change or query the registrations of the id being signaled. Handlers it removes do
+ * not run again, and handlers it adds wait for the next Signal. It must not signal that id itself.
  */
 #include "video_core/amdgpu/irq_controller.h"
 
@@ -12,6 +15,59 @@
 #include "common/log.h"
 
 namespace Platform {
+
+namespace {
+
+using HandlerList = std::vector<std::pair<void*, IrqHandler>>;
+
+bool HasOwner(const HandlerList& handlers, void* owner) {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [owner](const auto& h) { return h.first == owner; });
+}
+
+// A Signal in progress on this thread, which therefore holds `mutex`. Changes that handlers make to
+// the persistent list are kept here until Settle, because Signal is still iterating that list.
+struct Dispatch {
+    explicit Dispatch(const std::mutex& context_mutex) : mutex{&context_mutex}, outer{innermost} {
+        innermost = this;
+    }
+    ~Dispatch() {
+        innermost = outer;
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // Searches outwards, since a handler may signal another id. Gives nullptr when this thread is
+    // not running handlers under the mutex.
+    static Dispatch* Find(const std::mutex& context_mutex) {
+        Dispatch* dispatch = innermost;
+        while (dispatch != nullptr && dispatch->mutex != &context_mutex) {
+            dispatch = dispatch->outer;
+        }
+        return dispatch;
+    }
+
+    bool IsRemoved(void* owner) const {
+        return std::find(removed.begin(), removed.end(), owner) != removed.end();
+    }
+
+    // Removals go first, so an owner that replaced its handler keeps the new one.
+    void Settle(HandlerList& persistent) {
+        std::erase_if(persistent, [this](const auto& h) { return IsRemoved(h.first); });
+        for (auto& h : added) {
+            persistent.push_back(std::move(h));
+        }
+    }
+
+    static inline thread_local Dispatch* innermost = nullptr;
+
+    const std::mutex* mutex;
+    Dispatch* outer;
+    HandlerList added;
+    std::vector<void*> removed;
+};
+
+} // namespace
 
 // An id not listed gives the empty string.
 std::string_view InterruptName(InterruptId id) {
@@ -57,12 +113,17 @@
 
 bool IrqController::TryRegister(InterruptId id, IrqHandler handler, void* owner) {
     IrqContext& ctx = Context(id, "Invalid IRQ number");
-    std::scoped_lock lk{ctx.context_mutex};
     // A second handler from the same owner for this id is refused with false; Register turns that
     // refusal into an assertion.
-    const bool taken = std::any_of(ctx.persistent.begin(), ctx.persistent.end(),
-                                   [owner](const auto& h) { return h.first == owner; });
-    if (taken) {
+    if (Dispatch* dispatch = Dispatch::Find(ctx.context_mutex)) {
+        if (IsRegistered(id, owner)) {
+            return false;
+        }
+        dispatch->added.emplace_back(owner, std::move(handler));
+        return true;
+    }
+    std::scoped_lock lk{ctx.context_mutex};
+    if (HasOwner(ctx.persistent, owner)) {
         return false;
     }
     ctx.persistent.emplace_back(owner, std::move(handler));
@@ -75,12 +136,23 @@
 
 void IrqController::RegisterOnce(InterruptId id, IrqHandler handler) {
     IrqContext& ctx = Context(id, "Invalid IRQ number");
-    std::scoped_lock lk{ctx.context_mutex};
+    // Signal does not iterate this queue, so a handler can append to it directly.
+    std::unique_lock lk{ctx.context_mutex, std::defer_lock};
+    if (Dispatch::Find(ctx.context_mutex) == nullptr) {
+        lk.lock();
+    }
     ctx.one_shot.push_back(std::move(handler));
 }
 
 void IrqController::Unregister(InterruptId id, void* owner) {
     IrqContext& ctx = Context(id, "Invalid IRQ number");
+    if (Dispatch* dispatch = Dispatch::Find(ctx.context_mutex)) {
+        std::erase_if(dispatch->added, [owner](const auto& h) { return h.first == owner; });
+        if (!dispatch->IsRemoved(owner)) {
+            dispatch->removed.push_back(owner);
+        }
+        return;
+    }
     std::scoped_lock lk{ctx.context_mutex};
     // Removes only persistent handlers and does nothing when the owner has none; queued one-shot
     // handlers cannot be removed this way.
@@ -89,26 +161,36 @@
 
 bool IrqController::IsRegistered(InterruptId id, void* owner) {
     IrqContext& ctx = Context(id, "Invalid IRQ number");
+    if (const Dispatch* dispatch = Dispatch::Find(ctx.context_mutex)) {
+        return HasOwner(dispatch->added, owner) ||
+               (HasOwner(ctx.persistent, owner) && !dispatch->IsRemoved(owner));
+    }
     std::scoped_lock lk{ctx.context_mutex};
-    return std::any_of(ctx.persistent.begin(), ctx.persistent.end(),
-                       [owner](const auto& h) { return h.first == owner; });
+    return HasOwner(ctx.persistent, owner);
 }
 
 void IrqController::Signal(InterruptId id) {
     IrqContext& ctx = Context(id, "Unexpected IRQ signaled");
+    ASSERT_MSG(Dispatch::Find(ctx.context_mutex) == nullptr, "IRQ signaled by its own handler");
     // Handlers run while this context's mutex is held, persistent ones in registration order.
     std::scoped_lock lk{ctx.context_mutex};
+    Dispatch dispatch{ctx.context_mutex};
     LOG_TRACE("Core", "IRQ signaled: {}", InterruptName(id));
+    // Read before any handler runs: a one-shot that a handler queues now is for the next Signal.
+    const bool has_one_shot = !ctx.one_shot.empty();
     for (auto& [owner, handler] : ctx.persistent) {
-        handler(id);
+        if (!dispatch.IsRemoved(owner)) {
+            handler(id);
+        }
     }
-    if (!ctx.one_shot.empty()) {
+    if (has_one_shot) {
         // The handler is moved out and popped before it runs. E.g. two RegisterOnce calls followed
         // by two Signals run one handler per Signal, oldest first.
         IrqHandler once = std::move(ctx.one_shot.front());
         ctx.one_shot.pop_front();
         once(id);
     }
+    dispatch.Settle(ctx.persistent);
 }
 
 } // namespace Platform
